When the tutorial launches or retires a ship while command mode is already open, command mode keeps the ship list it made on opening. A launched ship cannot be selected there, although the player is meant to fly it, and a retired ship stays listed after going back to its pool. While command mode is open, its list should follow both actions. A ship launched for the player's faction should become the selected one, with command mode holding its focus until it closes. Retiring a ship should keep the player's selection unless that ship was selected. With command mode closed, nothing changes.

launchPlayerShip takes a ship from its pool, activates it for the faction and calls setFocus(true) on it. retireShip does the reverse with a single call, ship.deactivate(TAKEN_OUT). Neither function tells CommandSystem that the set of ships in play has changed. That is harmless while the player is flying, because command mode lists the ships of the "Player" faction when it is entered.

The gap appears when command mode is already open. The practice stage launches its ship, sets the objective and then asks for Interface::COMMAND. Interface::setMode does not enter a mode that is already current, so in that case the request does not produce a new list. The player then sees the paused overview without the ship that the stage has just launched, while that ship holds a focus that command mode is supposed to have taken over.

Retirement has the same cause with the opposite effect. The deactivated ship goes back to its pool, but command mode still has a pointer to it and may even have it selected. CommandSystem has a private check for listed ships that are no longer the player's, so I do not expect a crash. Still, the list names a ship that is out of play, and the pool can hand that same object to another user later.

CommandSystem already offers the two operations I need. forgetShips takes the frame mark off the selected ship and empties both the list and the camera's target. relistShips lists the ships again as entering does, selects the flown one and takes its focus. They are meant for a change of scenario, but a tutorial launch or retirement is the same kind of change on a smaller scale, so I use them as a pair around it.

One alternative is to leave command mode and enter it again through Interface::setMode. That would probably do much more than renew a list: it gives the focus back for a moment, changes cameras and touches the input and the heads-up display, and its lockKeys argument would force me to decide about the mode keys as well. Calling relistShips alone is not enough either, because the old selection's frame mark might stay on its ship. That is why forgetShips has to run first, while the selected ship is still in play.

Both functions need the same sequence, so I put it in a small local class, CommandListUpdate. Its constructor notes the selection and forgets the ships, and finish lists them again and settles the selection. The class gets its CommandSystem from openCommandMode, which returns null when the system does not exist or is not active. In both of those cases the constructor and finish do nothing, so the ordinary launch and retirement run exactly the calls they run today.

The selection needs care, because relistShips falls back to the first ship when none is flown, and normally none is flown in command mode. Without a further step, retiring any ship would move the player's selection to the head of the list. finish therefore takes the wanted ship and calls cycleShip until that ship is selected or the selection is back where relistShips put it. The wanted pointer is only compared and never dereferenced, so it is safe to pass one for a ship that has just gone back to its pool.

Suppose command mode is open with ship A listed and selected, and the tutorial launches B for "Player". Under the present lines the list still holds only A, and B has the focus. Under the new lines the list holds A and B, and relistShips selects B because B is the flown ship, so the loop in finish does not run. B's focus passes to command mode, which hands it back when the player leaves with B selected. This is a visible difference for a caller that expects the focus to stay on the ship straight after the launch.

For retirement, suppose A, B and C are listed with C selected, and B is retired. Today B stays in the list. With the new lines the list becomes A and C, relistShips selects A, and one cycleShip brings the selection back to C. If C itself is retired, the list becomes A and B, the cycling goes from A to B and back to A, and finish stops there with A selected. If the retired ship was the only one, the selection is null after listing, cycleShip changes nothing, and the loop ends on its first pass.

The order inside launchPlayerShip matters too. Ship::createByFilename raises ConfigurationError for an unknown file name, so I create the CommandListUpdate only after the ship is in hand. A bad name then leaves command mode's list and selection untouched, as does a missing faction, which returns before that point. The listing has to come after setFocus(true), since the focus is what makes relistShips choose the new ship.

One case stays modest. If a ship is launched for a faction that command mode does not list, finish cannot find it, and the selection ends where relistShips put it. The practice stage launches only for "Player", so I accept that. I also rely on relistShips coping with a player who has no ships at all. Its use after scenario loads suggests that it does, but this still has to be checked.

Tests should open command mode, launch a ship for "Player" and expect getSelectedShip to return it. They should then retire an unselected ship and expect the selection to be unchanged, and retire the selected one and expect getSelectedShip to return something else. A launch with command mode closed should leave isActive false and the focus on the new ship. The comment at the top of the file also gains a sentence about command mode, because launching and retiring now involve a second singleton.

@@ -2,11 +2,14 @@
  * Passes each tutorial request on to one of the game's singletons. Services that may be missing,
  * such as the scenario manager, the ambient sound and the current scenario's factions, are reached
  * through pointers and cut the call short when absent. The menu, camera, objective and interface
- * calls go straight to getSingleton references.
+ * calls go straight to getSingleton references. Launching or retiring a ship while command mode is
+ * open also renews command mode's list of the player's ships, which it otherwise makes only as it
+ * opens.
  */
 #include "TutorialWorld.h"
 
 #include "CommandSystem.h"
+#include "Controllable.h"
 #include "DisableTime.h"
 #include "Faction.h"
 #include "GameLog.h"
@@ -22,6 +25,13 @@
 
 namespace {
 
+// Command mode while it is open, or null. The GUI's start makes it, so it may also not exist.
+CommandSystem* openCommandMode()
+{
+    CommandSystem* command = CommandSystem::getSingletonPtr();
+    return command && command->isActive() ? command : nullptr;
+}
+
 // The current scenario's faction of that name, or null.
 std::shared_ptr<Faction> currentFaction(const std::string& name)
 {
@@ -31,6 +41,47 @@
     const Scenario* scenario = scenarios ? scenarios->getCurrentScenario() : nullptr;
     return scenario ? scenario->getFaction(name) : nullptr;
 }
+
+// Keeps command mode's list in step with a ship put into play or taken out of it: made just before
+// the change and finished just after it. Does nothing while command mode is not open, since it
+// lists the ships afresh when it opens.
+class CommandListUpdate {
+public:
+    CommandListUpdate() : command(openCommandMode())
+    {
+        if (!command)
+            return;
+        selected = command->getSelectedShip();
+        // Before the change, so that the frame mark comes off a ship that is still in play.
+        command->forgetShips();
+    }
+    CommandListUpdate(const CommandListUpdate&) = delete;
+    CommandListUpdate& operator=(const CommandListUpdate&) = delete;
+
+    // The ship that was selected before the change, or null.
+    const Controllable* getSelected() const { return selected; }
+
+    // Lists the ships again and selects `wanted`. When it is not among them, the selection stays
+    // where the listing puts it: on the flown ship, or else on the first.
+    void finish(const Controllable* wanted)
+    {
+        if (!command)
+            return;
+        command->relistShips();
+        const Controllable* start = command->getSelectedShip();
+        // `wanted` is only compared, as it may have gone back to its pool. One round of the list
+        // is enough to find it.
+        while (command->getSelectedShip() != wanted) {
+            command->cycleShip();
+            if (command->getSelectedShip() == start)
+                break;
+        }
+    }
+
+private:
+    CommandSystem* command;
+    const Controllable* selected = nullptr;
+};
 
 } // namespace
 
@@ -84,18 +135,25 @@
     // The ship is requested only after the faction is found, so a missing faction leaves the pool
     // untouched.
     Ship* ship = Ship::createByFilename(fileBaseName);
+    // Begun only with the ship in hand, so an unknown file name leaves command mode as it is.
+    CommandListUpdate commandList;
     ship->activate(*side, position, Ogre::Quaternion::IDENTITY);
     // Focus is given after activation, so the player takes over a ship already placed in the
     // faction.
     ship->setFocus(true);
+    // An open command mode selects the flown ship and holds its focus until it is left.
+    commandList.finish(ship);
     return ship;
 }
 
-// The retirement passes TAKEN_OUT, the same value the pools are emptied with at a scenario's end.
+// The ship leaves command mode's list as well, when that is open; another ship that the player had
+// selected there stays selected.
 void TutorialWorld::retireShip(Ship& ship)
 {
+    CommandListUpdate commandList;
     // The pools are emptied with this value at the end of a scenario, as the tutorial's end is.
     ship.deactivate(TAKEN_OUT);
+    commandList.finish(commandList.getSelected());
 }
 
 void TutorialWorld::setCameraType(CameraController::CameraType type)
